When a script call goes past the deepest allowed level, the run ends with only the bare abort code. Authors cannot tell how the nesting got that deep. Standard error should also name the refused call and every script under way, with its level, so that an accidental call cycle is easy to spot.

`CallScript` checks `e.level >= kMaxLevel` first and goes straight to `lang::Abort(lang::kCallTooDeep)`, so `g_run.abort_note` gets no text for this abort. The usual cause is a script that calls itself, or two that call each other. The code alone shows neither, because the command that fails is just the last of a long series of similar ones. A missing script already gets a note for standard error that explains more than its code does, and this abort deserves the same.

The needed data is already there. The frame written by the call to level `l` keeps the caller's full path in `caller_name`, and that caller runs at level `l - 1`. `script_name` is the script running now. Walking the frames from 1 to `e.level` and then adding `script_name` gives the whole chain, top script first. The trace could show the same history, but it has to be switched on before the run. I print the level in brackets as the trace does, so the two can be read together.

I keep the check ahead of `vars::Substitute`, because substitution can run a file picker and a refused call should not open one. The note therefore shows `g_run.command_word` as it stands, not the substituted name. The names are code page 437, so they go through `platform::Cp437ToUtf8`. I do not collapse repeated names, since the repetition is what reveals the cycle. The abort code stays the same, and the handler probably prints any non-empty `abort_note`, which still has to be checked for this code.

Suppose `C:\MAIN.SCR` calls `C:\A.SCR`, which keeps running `/A`. At level 10 the present line aborts without a note. The new one first notes "vano: /A called at level 10, the deepest; the scripts under way:", then `[0] C:\MAIN.SCR` and `[1] C:\A.SCR` through `[10] C:\A.SCR`, eleven scripts in all. A test should pin down that order and the unchanged code. It should also check that a call made at level 9 is not refused by this check.

@@ -38,6 +38,23 @@
   // screen the run leaves behind.
   ClearRow24();
   lang::Abort(lang::kScriptNotFound);
+}
+
+// Aborts a call made at the deepest level, noting for standard error the
+// call and the scripts under way with their levels, the top one first: a
+// script that calls itself, or two that call each other, show in the list.
+[[noreturn]] void CallTooDeep() {
+  const EngineState& e = g_engine;
+  std::string note = "vano: " + platform::Cp437ToUtf8(g_run.command_word.view()) + " called at level " +
+                     std::to_string(e.level) + ", the deepest; the scripts under way:";
+  auto add = [&note](int level, const Text& script) {
+    note += "\n  [" + std::to_string(level) + "] " + platform::Cp437ToUtf8(script.view());
+  };
+  // The frame of a level names the script that called it, one level up.
+  for (int l = 1; l <= e.level; ++l) add(l - 1, e.frames[l].caller_name);
+  add(e.level, e.script_name);
+  g_run.abort_note = note;
+  lang::Abort(lang::kCallTooDeep);
 }
 
 // The file name part of a DOS or host path.
@@ -404,7 +421,7 @@
 // never written.
 void CallScript() {
   EngineState& e = g_engine;
-  if (e.level >= kMaxLevel) lang::Abort(lang::kCallTooDeep);
+  if (e.level >= kMaxLevel) CallTooDeep();
   Text name = UpperCase(vars::Substitute(g_run.command_word.view()).view());
   std::string_view n = name.view();
   if (!n.empty() && n[0] == '/') n.remove_prefix(1);
